The device test that records the null sink's monitor plays a one-second tone and checks that it is heard. Nothing there shows what the monitor hears when a sound is stopped partway. If `Stop` were reported as done while the device went on playing the rest, a learner would keep hearing the sound and this test would still pass. We want a case on the real default device where a tone is stopped long before its end, is reported done once, and is cut short in the recording. The existing tone check must stay as strict as it is.

The existing device test starts a recorder on `nullsink.monitor`, waits 300 ms, loads a 1000 ms tone of 440 Hz into player 3 and plays it. It ends by comparing the pitch of what it heard with 880 sign changes per second. That covers sound getting out to the device, but there is no call to `Stop` in this flow, so it cannot say whether sound ceases when asked.

That matters because a stop crosses the same boundary as a start. `SoundPlay` promises that a sound ended early by `Stop` is answered by one `SoundPlaybackDone`, delivered later through the event loop. The signal alone does not prove that the listener hears silence, since `DeviceOutput` keeps a queue in front of the device. Only the monitor can show both halves of the promise together.

The new case needs the same recorder as the old one: the same `timeout` and `parec` arguments, the same three-second wait for the process to start, and the same 300 ms of lead time. Copying that block would leave two command lines that have to agree about the window of 2.2 seconds. I therefore move it into `startRecorder`, which takes the `QProcess` by reference because a `QProcess` can be neither copied nor moved, and returns false if the process does not start. Both tests assert on that result, so a missing recorder still fails the test at the same point. The command and the delays are unchanged for the existing tone check.

For the new case I choose a tone of 1500 ms and call `Stop` after about 300 ms. The length has to suit the recorder. Play begins roughly 300 ms into a window of 2200 ms, so an uninterrupted tone would end at about 1800 ms, still inside the recording. A much longer tone would run past the end of the window, and a much shorter one would leave too little difference between a stopped and an unstopped sound.

I cannot demand silence right after `Stop`. The default device buffer is 200 ms, and it is probably allowed to play out, so a correct run may give around 500 ms of tone. Requiring exactly 300 ms would test the queue rather than the stop. The bound I use is one second of loud sound, which leaves about half a second for the queue and for scheduling delays, and still lies well below the full 1500 ms.

To measure the length I count samples whose absolute value is at least 1000 and halve the count, because the recording has two channels. A sine of amplitude 12000 lies below 1000 for about 5 percent of the time, near its zero crossings. At full level, 500 ms of tone therefore counts as roughly 20900 frames, while the whole 1500 ms would count as roughly 62600. The limit of 44100 separates the two clearly. Finding the first and last loud sample would also work, but counting needs no second search loop and is not stretched by a single stray loud sample late in the recording. The call to `std::count_if` is why `<algorithm>` is included.

An upper bound on loudness can pass for the wrong reason, so two more checks guard it. The recording must hold more than 1.5 seconds of data, which is 264600 bytes at 44100 Hz, two channels and two bytes per sample. This catches a recorder that quit early. The loud count must also be above zero, so a monitor that heard nothing fails instead of looking like a perfect stop.

The notification is checked around the same moment. Before `Stop` the counter must be 0, which shows that the tone has not already ended. After another 500 ms it must be exactly 1. At that point only about 800 ms have passed since `Play`, so a natural end of a 1500 ms sound cannot explain the signal. I let the full 500 ms run rather than leaving at the first notification, so that a second one arriving in that time is also caught.

Like the existing case, the new one is skipped unless `ZV_TEST_PULSE` is `1`, because it needs the null sink. When it does run, it takes a little over two seconds of real time, which is unavoidable when the thing under test is a real device. The waits before `waitForFinished` come to about 1.1 seconds, so the recorder is normally still running when that call is made.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,21 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Records the null sink's monitor for 2.2 s; returns once that has run for 300 ms. False
+// when the recorder does not start.
+bool startRecorder(QProcess &recorder)
+{
+    recorder.start(QStringLiteral("timeout"),
+                   {QStringLiteral("-s"), QStringLiteral("INT"), QStringLiteral("2.2"),
+                    QStringLiteral("parec"), QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
+                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
+                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
+    if (!recorder.waitForStarted(3000))
+        return false;
+    runFor(300);
+    return true;
 }
 
 // A tone played through the service on the real default device (PulseAudio's null sink
@@ -40,13 +57,7 @@
     ASSERT_EQ(noDevice, 0);
 
     QProcess recorder;
-    recorder.start(QStringLiteral("timeout"),
-                   {QStringLiteral("-s"), QStringLiteral("INT"), QStringLiteral("2.2"),
-                    QStringLiteral("parec"), QStringLiteral("-d"), QStringLiteral("nullsink.monitor"),
-                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                    QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(recorder.waitForStarted(3000));
-    runFor(300);
+    ASSERT_TRUE(startRecorder(recorder));
 
     ASSERT_TRUE(service.LoadRecording(3, TestSounds::tone(44100, 2, 1000, 440, 12000)));
     service.Play(3);
@@ -74,4 +85,38 @@
     EXPECT_NEAR(TestSounds::crossingsPerSecond(heard), 880, 880 * 0.05);
 }
 
+// A tone stopped long before its end is cut short on the monitor too: what the device
+// still holds may play out, the rest of the sound may not.
+TEST(PlaybackDevice, StoppedToneIsCutShortOnTheMonitor)
+{
+    if (qEnvironmentVariable("ZV_TEST_PULSE") != u"1")
+        GTEST_SKIP() << "needs the PulseAudio null sink of test.sh (ZV_TEST_PULSE=1)";
+
+    PlaybackService service(Clock::system());
+    int done = 0;
+    QObject::connect(&service, &SoundPlay::SoundPlaybackDone, &service, [&](int) { ++done; });
+    service.start();
+    ASSERT_TRUE(service.hasSoundDevice()) << "the default device did not open";
+
+    QProcess recorder;
+    ASSERT_TRUE(startRecorder(recorder));
+    ASSERT_TRUE(service.LoadRecording(3, TestSounds::tone(44100, 2, 1500, 440, 12000)));
+    service.Play(3);
+    runFor(300);
+    EXPECT_EQ(done, 0) << "the sound ended before it was stopped";
+    service.Stop(3);
+    runFor(500);
+    EXPECT_EQ(done, 1) << "Stop must be answered by one end notification";
+
+    ASSERT_TRUE(recorder.waitForFinished(4000));
+    const QByteArray raw = recorder.readAllStandardOutput();
+    ASSERT_GT(raw.size(), 44100 * 4 * 3 / 2) << "parec recorded less than 1.5 seconds";
+    const auto *samples = reinterpret_cast<const std::int16_t *>(raw.constData());
+    // Nearly the whole tone counts as loud, all but the samples around its zero crossings.
+    const auto loud = std::count_if(samples, samples + raw.size() / 2,
+                                    [](std::int16_t sample) { return std::abs(sample) >= 1000; });
+    EXPECT_GT(loud, 0) << "the monitor heard silence";
+    EXPECT_LT(loud / 2, 44100) << "the tone played on after Stop";
+}
+
 } // namespace
